The served view's lift is worked out only when a new keyboard frame arrives or a form asks for it, and afterwards it goes stale. If the visible view is resized while the keyboard is up, it keeps the old lift, and a running animation puts the old size back. If the keyboard shrinks until the field is clear, the view stays raised. If `startServeFor` switches to another view, the previous one stays raised. We want the lift to follow all three changes, so that fields stay reachable and no form is left displaced.

The lift is computed at single moments. `keyboardWillChange` takes the view height, the keyboard height and the field bottom, passes them to `coveredBy`, and moves the view if the result is positive. That is correct at that instant, but any of the inputs can change while the keyboard is still up, and nothing in `moveView` or `startServeFor` remembers that a view is currently raised. I want the lift to be a state that is kept up to date, not a one-time movement.

The simplest failure is a keyboard that becomes lower. `keyboardWillChange` has only the branch `cover > 0`. When the field is no longer covered, the function does nothing, which is right for a view that is still at rest but wrong for one that an earlier frame raised. Take a view 600 high, an origin y of 0, a field bottom of 400 and a keyboard of 250. The cover is 400 − 350 = 50, so the view goes to y = −50. If the keyboard then shrinks to 150, the cover is 400 − 450 = −50, and today the view stays at −50. With the new branch it returns to 0.

The second failure is a resize. With the same numbers, suppose the view shrinks from 600 to 520 while the keyboard of 250 is up. The space above the keyboard is now 270, so the cover should be 130 and the view should be at −130. Today it stays wherever the resize left it until another keyboard notice or a call from the form arrives. The lower 80 points of the lift are missing, and the field is partly or wholly hidden.

The resize is worse during the animation. `moveView` animates the whole `geometry` property, and both the start and end rectangles carry the width and height captured when the animation begins. If the view is resized within those 0.2 app seconds, the next animation step writes the old size back. So a running animation has to stop as soon as the size changes, and a new one has to start from the new size.

The third failure is in `startServeFor`, which simply overwrites `m_view`. Because `keyboardWillHide` moves only the current `m_view`, a previous view that was raised is never brought back. Several forms share this one service and call `startServeFor` with their own views, so moving from one form to another with the keyboard up is an ordinary sequence. The previous view has to return to its resting y at the moment of the switch.

That return needs a resting y that belongs to the view. `m_originY` is a single value on the service, and a form may well set it for the new view before it calls `startServeFor`. Using `m_originY` to put the previous view back could therefore send it to the wrong place. I store the resting y next to the lift of each view, at the time the view is moved, and use that stored value for the return.

All of this is state per view, so I put it in a small file-local `QObject`, `KeyboardLift`, which is a child of the view and is deleted with it. It holds the running animation, the raised flag, the resting y and the size last handled, and it installs itself as an event filter on the view. New members on `ServeForVCOfTextfield` would be the obvious alternative, but they would need a change to its declaration and would still describe only one view. The service also has `setView`, which assigns the pointer directly, so `KeyboardLift::of` creates the object on demand and does not rely on `startServeFor` having run for that view.

The raised flag needs care, because not every uncovered view may be moved. A view that was never raised may rest at a y that differs from `m_originY`, and today a keyboard frame that does not cover the field leaves it alone. I keep that: `keyboardWillChange` returns the view only if `isRaised()` is true. While an animation runs, the view counts as raised even if it is on its way back, because it has not arrived yet. When the animation finishes, the flag becomes true only if the target differs from the resting y.

The reaction to a resize happens in two steps. The event filter stops the animation immediately, so no step can restore the old size, and then queues the new placement. Queuing matters because an event filter runs before the view's own `resizeEvent`. If the view lays out its field there and passes a new bottom to `setHeight`, the queued placement uses that new bottom. Several resizes in a row also lead to one placement, because `m_refitPending` is already set.

A queued placement can be overtaken. If the keyboard hides, or the form itself causes a move before the queue is processed, `moveTo` clears `m_refitPending`, and the queued call then does nothing. That is the right result, since the view has just been placed for its present size. In `keyboardWillHide` the immediate `moveView(m_originY, false)` therefore wins over a resize that is still waiting.

For the placement itself I call `keyboardWillChange` with a frame of the height already stored. That applies the same rule as a real notice, including the check on the raised flag, and stores the same height again. I considered `changeViewFrame`, but according to its use by the forms it is probably meant to place the view unconditionally, which would move a view that was never raised. If the keyboard height is 0, or the view is no longer the served one, `putBack()` is called, and it acts only on a raised view.

The filter does not trigger itself. A lift changes x and y but keeps the width and height, so it sends no resize event to the view. The filter also compares the current size with `m_size`, so the late resize event that Qt delivers when a hidden widget is first shown does nothing if the size has already been handled. I do not aim to correct a resize of a hidden view before it is shown, since Qt delays that event.

What stays the same is the movement itself. `moveTo` still sets x to 0, rounds y with `std::lround`, keeps the size, places the view at once for a duration of 0 or less, and otherwise animates `geometry` under the object name `keyboardLift`. The duration still comes from the app clock in `moveView`. The search for older animations is replaced by a pointer to the running one, which stops it and lets `DeleteWhenStopped` delete it.

Tests should pin down the three sequences with the numbers above: a keyboard going from 250 to 150 returns the view from −50 to 0, a resize from 600 to 520 on a shown view ends at −130 once the event loop has run, and a switch to a second view puts the first back at its own resting y even if `setOriginY` has been called in between. Another case should resize during the animation and check that the new size survives. Finally, a view at rest away from `m_originY` should stay put when an uncovering keyboard frame arrives or when it is resized with the field still clear.

@@ -1,7 +1,9 @@
 /*
  * Serves the forms from one instance that never goes away. The keyboard-avoidance part keeps a
  * weak pointer to the served view, the field's bottom, the keyboard height and the view's resting
- * y. Keyboard signals and changeViewFrame turn these into a target y through coveredBy.
+ * y. Keyboard signals and changeViewFrame turn these into a target y through coveredBy. Each served
+ * view also gets a KeyboardLift child, which knows whether the view is raised, has it placed again
+ * when it is resized, and puts it back when another view is served.
  * startServeFor must run first, because it connects the keyboard signals, and setHeight and
  * setOriginY should be set before the keyboard moves. The validators and edit filters are
  * stateless static helpers.
@@ -10,6 +12,7 @@
 #include "Clock.h"
 #include "Keyboard.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -50,6 +53,108 @@
     return it == table.cend() ? nullptr : &it.value();
 }
 
+// The lift of one served view: the running animation, whether the view is away from its resting y,
+// and the size last handled. A child of the view, so it goes away with it.
+class KeyboardLift : public QObject {
+public:
+    static KeyboardLift* of(QWidget* view)
+    {
+        for (QObject* child : view->children())
+            if (auto* lift = dynamic_cast<KeyboardLift*>(child))
+                return lift;
+        return new KeyboardLift(view);
+    }
+
+    bool isRaised() const { return m_raised; }
+
+    void moveTo(double y, double restY, qint64 ms)
+    {
+        // Two animations must not pull the geometry different ways, and a waiting refit is
+        // superseded by this move.
+        stop();
+        m_refitPending = false;
+        const QRect from = m_view->geometry();
+        // Only y changes; x is set to 0 and the size is kept.
+        const QRect to(0, static_cast<int>(std::lround(y)), from.width(), from.height());
+        m_restY = restY;
+        m_size = from.size();
+        const bool raisedAtEnd = to.y() != static_cast<int>(std::lround(restY));
+        if (ms <= 0) {
+            m_raised = raisedAtEnd;
+            m_view->setGeometry(to);
+            return;
+        }
+        // On the way back the view still counts as raised until it has arrived.
+        m_raised = true;
+        m_animation = new QPropertyAnimation(m_view, "geometry", m_view);
+        m_animation->setObjectName(QStringLiteral("keyboardLift"));
+        m_animation->setDuration(static_cast<int>(ms));
+        m_animation->setStartValue(from);
+        m_animation->setEndValue(to);
+        connect(m_animation.data(), &QAbstractAnimation::finished, this,
+                [this, raisedAtEnd] { m_raised = raisedAtEnd; });
+        m_animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Back to the view's own resting y at once; a view that is not raised is left alone.
+    void putBack()
+    {
+        if (m_raised)
+            moveTo(m_restY, m_restY, 0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize && m_view->size() != m_size)
+            refitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit KeyboardLift(QWidget* view) : QObject(view), m_view(view), m_size(view->size())
+    {
+        view->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        if (m_animation)
+            m_animation->stop();
+    }
+
+    void refitLater()
+    {
+        m_size = m_view->size();
+        // At once, because the animation's next step would write the old size back.
+        stop();
+        if (m_refitPending)
+            return;
+        m_refitPending = true;
+        // Queued, so that the view's own resizeEvent can first set the field's new bottom.
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        if (!m_refitPending)
+            return;
+        m_refitPending = false;
+        auto* serve = ServeForVCOfTextfield::defaultServeForVCOfTextfield();
+        // The same rule as for a new keyboard frame of the present height.
+        if (serve->view() == m_view && serve->keyboardOfHeight() > 0)
+            serve->keyboardWillChange(QRectF(0, 0, 0, serve->keyboardOfHeight()));
+        else
+            putBack();
+    }
+
+    QWidget* m_view;
+    QSize m_size;
+    QPointer<QPropertyAnimation> m_animation;
+    double m_restY = 0;
+    bool m_raised = false;
+    bool m_refitPending = false;
+};
+
 } // namespace
 
 ServeForVCOfTextfield* ServeForVCOfTextfield::defaultServeForVCOfTextfield()
@@ -63,7 +168,13 @@
 {
     // Each call switches to the new view, but the keyboard signals are connected only once, so
     // repeated calls do not make the slots run twice.
+    // A raised view that is no longer served returns to its own resting y, because the keyboard
+    // signals will not reach it any more.
+    if (m_view && m_view != view)
+        KeyboardLift::of(m_view)->putBack();
     m_view = view;
+    if (view)
+        KeyboardLift::of(view);
     if (m_observing)
         return;
     m_observing = true;
@@ -76,25 +187,9 @@
 {
     if (!m_view)
         return;
-    const QRect from = m_view->geometry();
-    // Only y changes; x is set to 0 and the size is kept.
-    const QRect to(0, static_cast<int>(std::lround(y)), from.width(), from.height());
-    // Stops and removes any earlier lift animation still running, so two animations do not pull
-    // the geometry different ways.
-    for (auto* old : m_view->findChildren<QPropertyAnimation*>(QStringLiteral("keyboardLift"), Qt::FindDirectChildrenOnly))
-        old->stop(), old->deleteLater();
     // The duration goes through the app clock; a result of 0 or less places the view at once.
     const qint64 ms = animated ? pos::Clock::instance().toRealMs(kAnimationSeconds) : 0;
-    if (ms <= 0) {
-        m_view->setGeometry(to);
-        return;
-    }
-    auto* anim = new QPropertyAnimation(m_view, "geometry", m_view);
-    anim->setObjectName(QStringLiteral("keyboardLift"));
-    anim->setDuration(static_cast<int>(ms));
-    anim->setStartValue(from);
-    anim->setEndValue(to);
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    KeyboardLift::of(m_view)->moveTo(y, m_originY, ms);
 }
 
 void ServeForVCOfTextfield::keyboardWillChange(const QRectF& endFrame)
@@ -106,8 +201,12 @@
     // Example: a view 600 high, a keyboard 250 high and a field bottom at 400 give 400 − 350 = 50,
     // so the view goes up to originY − 50.
     const double cover = coveredBy(m_view->height(), m_keyboardOfHeight, m_height);
+    // A keyboard of 150 gives 400 − 450 = −50: a raised view then goes back to originY, and a view
+    // that was not raised stays where it is.
     if (cover > 0)
         moveView(m_originY - cover, true);
+    else if (KeyboardLift::of(m_view)->isRaised())
+        moveView(m_originY, true);
 }
 
 void ServeForVCOfTextfield::changeViewFrame()
@@ -125,6 +224,7 @@
     moveView(m_originY, false);
     // Reset so that a later changeViewFrame treats the keyboard as gone and returns the view to
     // originY.
+    // From here on a resize does not raise the view either.
     m_keyboardOfHeight = 0;
 }
 
